The test for a damaged clock file compares only the year of the device's time with the host's. It can fail for no good reason if the year turns between the two readings, and it accepts a device time that is months or hours wrong within the same year. It should pin the device to the host's actual UTC time, within a couple of seconds, and hold at New Year too.

ADamagedClockFileIsTheHostsTime writes "not a number" into the device's clock file, calls GetSystemTime, then calls time(nullptr) and compares now.wYear with the year from gmtime_r. Two things are wrong with that. The host is read only once, after the device, so the two values belong to different moments. And a year is a very coarse unit for a test whose name promises the host's time.

Take a device reading of 2025-12-31 23:59:59.999 followed by a host reading of 2026-01-01 00:00:00. The present comparison sees 2025 against 2026 and fails, although GetSystemTime is right. In the other direction, suppose the host is at 2025-10-01 and the device answers 2025-03-01, perhaps from a half-parsed clock file. Both years are 2025, so the test passes on a time that is seven months off. A device that reports local time instead of UTC also gets through on almost any day.

Comparing month, day and hour as well would catch more wrong answers, but every added field brings another boundary at which two correct readings differ. A single number avoids that. The file already has Ticks for a FILETIME, and SystemTimeToFileTime turns the device's answer into one, so I only need the host's time on the same scale. That is time(nullptr) times 10000000, plus 116444736000000000, the tick count of 1970-01-01. Both sides are UTC, so no zone comes into it, and a small helper beside Ft is a natural home for the conversion.

I then read the host before and after GetSystemTime and require the device's value to lie between the two readings. The lower bound can be exact, because time() drops the fraction of a second and so never runs ahead of a finer reading taken later. The upper bound needs room for the same reason: a device reading of 12:00:00.400 is later than a host reading of 12:00:00. One second covers the fraction, and a second one covers a host where time() is served from a slightly older tick than the finer clocks. Reading the host on both sides also means that a slow run widens the window instead of failing the test. A host clock stepped backwards in the middle of the test could still upset it, which I accept.

With these bounds the New Year example passes: the device's value is 0.999 s above the first host reading and below the second. The March answer falls far under the lower bound and fails, and a device three hours ahead exceeds the upper bound by far more than the 20000000 ticks allowed. The separate year comparison can go, since the range is much tighter and the year check is what breaks at the boundary. Failures should print the device's time through Text, because raw tick counts are hard to read. GetSystemTime itself needs no change.

@@ -42,6 +42,9 @@
 uint64_t Ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 // The first cast keeps the low 32 bits: 0x100000000 becomes low 0, high 1.
 FILETIME Ft(uint64_t v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+// The host's UTC time on the FILETIME scale, in whole seconds because time() gives no finer value.
+// The constant is 1970-01-01, where time() starts counting.
+uint64_t HostTicks() { return 116444736000000000ULL + static_cast<uint64_t>(time(nullptr)) * 10000000; }
 
 std::string Text(const SYSTEMTIME& st) {
   char buffer[64];
@@ -285,13 +288,18 @@
 
 TEST_F(Time, ADamagedClockFileIsTheHostsTime) {
   qtest::WriteHostFile(device.root() + "/.device/clock", "not a number");
+  // The host is read on both sides of the device, so neither a slow run nor a year that turns in
+  // between can fail the test.
+  uint64_t before = HostTicks();
   SYSTEMTIME now;
   GetSystemTime(&now);
-  time_t host = time(nullptr);
-  struct tm tmv;
-  // GetSystemTime reports UTC, hence gmtime_r and not localtime_r.
-  gmtime_r(&host, &tmv);
-  EXPECT_EQ(now.wYear, tmv.tm_year + 1900);
+  uint64_t after = HostTicks();
+  FILETIME ft{};
+  ASSERT_TRUE(SystemTimeToFileTime(&now, &ft)) << Text(now);
+  EXPECT_GE(Ticks(ft), before) << Text(now);
+  // Two seconds of room: one for the fraction that time() drops, and one because time() may lag a
+  // little behind the host's finer clocks.
+  EXPECT_LE(Ticks(ft), after + 2ULL * 10000000) << Text(now);
 }
 
 // ---- OLE Automation dates ----
